Checking whether a connecting peer is banned repeats the same address conversion for every address ban that the check passes over. The peer does not change during the check, so on a long ban list this is wasted work, and it is greatest for peers that are not banned. Make the address check do the peer's conversion at most once per query, however many bans there are. The answers must stay the same, including for IPv4 peers tested against IPv6 networks such as ::/0, and for a single ban asked whether it covers a peer.

`BanList::addressBanned` walks `bans_` with `std::any_of` and calls `ban.covers(peer)` on each entry. For an address ban, `Ban::covers` starts by calling `plainAddress(peer)`, and when the peer is IPv4 and the network is IPv6 it also calls `mappedAddress(plain)`. Both results depend only on the peer, yet they are worked out again for each ban. The admission check of the operator commands uses `addressBanned` to accept or refuse a peer, so this probably runs for every incoming connection.

The usual answer is also the expensive one. A banned peer stops the walk at the first ban that covers it and is in force, but an ordinary peer goes through the whole list. With 500 address bans, 200 of them IPv6 networks, the peer 10.1.2.3 costs 500 calls of `plainAddress` and 200 of `mappedAddress` before the answer is false. Each of those 200 also follows a first `isInSubnet` call that cannot succeed, because Qt returns false when the two addresses belong to different families.

I want to separate what depends on the peer from what depends on the ban. A small `ComparedPeer` holds two forms: `plain`, for comparison with IPv4 networks, and `wide`, for comparison with IPv6 networks. For an IPv4 peer, `wide` is the mapped address; for any other peer it is the same as `plain`. `inNetwork` then picks the form by the network's family and makes one `isInSubnet` call. In the example above, the query makes one conversion to each form and 500 subnet tests, where today it makes 700.

An index over the networks, such as a sorted list or a prefix tree, would reduce the walk itself. It would need extra state in `BanList`, kept in step by everything that changes the bans, and the class declaration would have to change too. Remembering the last peer inside `Ban` has the same drawback and would put query state into a value type. Converting once per query removes the repeated work without any stored state, so nothing can become stale.

The family choice must not alter any answer. Take 10.1.2.3 and ::/0: today the plain comparison fails and the mapped one, ::ffff:10.1.2.3, succeeds; with the new code `wide` is that same mapped address and the result is still true. Take 2001:db8::1 and 10.0.0.0/8: today the plain comparison fails and the IPv4 condition stops the second one; with the new code `plain` is compared with an IPv4 network and Qt returns false. An IPv4 peer against an IPv4 network uses `plain` in both versions.

`Ban::covers` has to stay, because the operator commands call it on a single ban. It keeps its early return for name bans and then uses the same two helpers, so the rule for matching a peer exists in one place and the two queries cannot drift apart. A single call gains little, since it still converts the peer once, and it now builds the mapped form for an IPv4 peer even when the network is IPv4. That small fixed cost is acceptable outside the walk.

Converting before the walk could make the cheapest case slower: with an empty list, no conversion happens today. I therefore return false at once when `bans_` is empty. A list that holds only name bans will pay for one conversion that it does not pay for now, which is constant and not worth a separate scan to avoid. Inside the walk the kind is tested first, and `inForce` still comes last, so the clock is read only for a ban that matches the peer.

The tests should pin down the answers, not the speed. Useful cases for `addressBanned` are an IPv4 peer against an IPv4 network, the same peer against ::/0, an IPv6 peer against an IPv4 network, and a list that mixes name bans with networks of both families. An expired ban followed by one in force on the same peer would check that the walk goes on. Comparing `covers` with `addressBanned` for a list of one ban would confirm that they agree.

@@ -4,6 +4,7 @@
  * names and masked for networks, and add and remove rely on equal targets having equal text.
  * Expired bans may stay in memory until the next successful save, so the queries test a ban's end
  * against the replaceable clock. A change reaches the file only when the caller then calls save.
+ * An address query puts the peer into its comparable forms once, before it walks the bans.
  */
 #include "ban_list.h"
 
@@ -53,6 +54,26 @@
         bytes[12 + i] = static_cast<quint8>(value >> (24 - 8 * i));
     }
     return QHostAddress(bytes);
+}
+
+// A peer in the forms that networks of either family are compared with. They depend on the peer
+// alone, so a walk over many bans works them out once.
+struct ComparedPeer {
+    QHostAddress plain; // for IPv4 networks
+    QHostAddress wide;  // for IPv6 networks: an IPv4 peer as its mapped address, else as plain
+};
+
+ComparedPeer comparedPeer(const QHostAddress& peer) {
+    const QHostAddress plain = plainAddress(peer);
+    const bool isV4 = plain.protocol() == QAbstractSocket::IPv4Protocol;
+    return {plain, isV4 ? mappedAddress(plain) : plain};
+}
+
+// For address bans. isInSubnet is false across families, so an IPv6 peer is in no IPv4 network.
+bool inNetwork(const Ban& ban, const ComparedPeer& peer) {
+    const bool isV6 = ban.network.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress& form = isV6 ? peer.wide : peer.plain;
+    return form.isInSubnet(ban.network, ban.bits);
 }
 
 } // namespace
@@ -74,13 +95,7 @@
     if (kind != Kind::Address) {
         return false;
     }
-    const QHostAddress plain = plainAddress(peer);
-    if (plain.isInSubnet(network, bits)) {
-        return true;
-    }
-    return plain.protocol() == QAbstractSocket::IPv4Protocol &&
-           network.protocol() == QAbstractSocket::IPv6Protocol &&
-           mappedAddress(plain).isInSubnet(network, bits);
+    return inNetwork(*this, comparedPeer(peer));
 }
 
 std::optional<Ban> parseTarget(const QByteArray& text) {
@@ -241,8 +256,14 @@
 }
 
 bool BanList::addressBanned(const QHostAddress& peer) const {
-    return std::any_of(bans_.begin(), bans_.end(),
-                       [&](const Ban& ban) { return ban.covers(peer) && inForce(ban); });
+    if (bans_.isEmpty()) {
+        return false;
+    }
+    // Most peers are not banned and are compared with the whole list.
+    const ComparedPeer compared = comparedPeer(peer);
+    return std::any_of(bans_.begin(), bans_.end(), [&](const Ban& ban) {
+        return ban.kind == Ban::Kind::Address && inNetwork(ban, compared) && inForce(ban);
+    });
 }
 
 QList<Ban> BanList::current() const {
